The tests for the two wavelet smoothing filters hand them rows in just one arrangement: separate input and output images, each with its samples packed together. A host passes row pointers, so its rows can lie in any order with unrelated memory beside them, and it may use one image as both input and output. Please cover those arrangements for both filters: the result should match the ordinary one sample for sample, samples beside the rows should neither influence it nor be overwritten, and a separate input should stay unmodified. A refused call on a shared image should leave it as it was.

The helper `run` is where the successful filter calls in these tests are made, so what it arranges decides what they can notice. Today it builds an `Image` filled with `kMarker`, calls the filter with `in.rows()` and `out.rows()`, expects `kOk` and returns the output. That is one memory arrangement: two separate images, each keeping its samples in one vector with the rows back to back.

The filters accept something looser than that. `Rows` is an array of row pointers, and the public entry point `FilterProcessing` takes raw arrays of this kind from the host. Nothing in the type says that row 1 follows row 0 in memory, or that the sample after the last column belongs to the image. An implementation that took the first pointer and walked on from there would be wrong for such a host, yet it would pass every call made through the present `run`.

A second gap is the input. `Rows` points to non-const samples, so the compiler does not stop a filter from writing to its source, and `run` never looks at `in` again after the call. If a filter scaled its input in place and still produced a plausible output, the helper would return that output without complaint. Any test that then compares the output with `in` would be comparing it with the altered samples.

The third arrangement is one image used as source and destination. The enhancement header says that these filters work on contiguous buffers and write the output rows only when every step has succeeded. If that holds, working in place has to give the same samples as working between two images, because the source is finished with before the first output row is written. It is a property worth pinning, since an optimisation that streams rows directly to the output could break it without disturbing any two-image test.

I put the choice into `run` as a `Placement` argument that defaults to `Placement::apart`, so existing calls keep their meaning and their results. The alternative is a separate helper for each arrangement, but then the status check and the threshold unpacking would be repeated three times. A small lambda inside `run` makes the call and checks the status for all three placements. The ordinary path also gains a comparison of `in` with a copy taken before the call, so callers that never mention a placement now check their input as well.

For `Placement::in_place` I copy the input, pass the copy's rows as both arguments and return the copy. The caller's image is not handed to the filter at all, so the same `in` can serve the next call. There is no input check on this path, because overwriting the source is exactly what was asked for.

For `Placement::scattered` I use two images that are wider than the raster by `kGuard` samples on each side, filled with `kMarker`, and let `scattered_rows` collect the row pointers from the bottom row upwards. For a 37 by 53 input the frame is 37 by 59, and row 0 of the raster starts at column 3 of frame row 36. Code that steps forward from the first pointer leaves the raster at once, and code that reads one sample too far in a row meets a marker. I prefer this to one allocation per row, because the surroundings then have known contents that I can compare afterwards without a sanitizer.

After a scattered call there are two things to verify. The source frame must equal its copy from before the call, guards included. For the target, I move each result sample into the returned image with `std::exchange`, which puts the marker back in its place, and then expect the whole frame to be markers again. Any sample written beside a row shows up as a difference. `std::exchange` needs `<utility>`, which also declares the `std::pair` used in this file, so I include it directly.

The marker value helps with the range. `kMarker` is 0xBEEF, which is 48879, while the filters switch from a range of 4095 to 65535 when the maximum is at least 4096. Take the `twelve` image, whose largest sample is set to 4095, with all thresholds at 0.3. On the 0 to 255 scale that is about 4.8 sample units at range 4095 and about 77 at range 65535. If a maximum search strayed into a guard, the filter would flatten the noise as it does for `sixteen`, whose spread must be below 2.0. I therefore expect the scattered `twelve` to keep a spread above 6.0, the same bound as the ordinary call.

The new test compares the placements directly. It runs both filters on a phantom, a 16 by 16 image over the full 16-bit range, a single row of 29 samples and a single column of 30, with three sets of thresholds. The sets end in different runs of 1.0, so the undecimated filter works with four, three and one level. I require exact equality instead of a tolerance of one: the pixel values and thresholds are identical, so the arithmetic should be too, and a difference of one sample step would already mean that the memory layout had influenced it.

Refusals need the shared image too. The present loop passes `no_rows` as the source, which shows that no row is read, and afterwards expects the single sample of `one` to still be `kMarker`. I keep that call and add a second one with `one.rows()` on both sides for the same sizes. For 1 by `INT_MAX`, for example, both calls must answer `kBadSize`, and the existing check after the loop then covers the shared image as well.

The cost is modest. The ordinary path takes one more copy of the input and one comparison, which is probably negligible beside the transform itself. The extra filter calls use small images only. I do not combine a shared image with scattered rows, because each arrangement on its own already isolates one assumption, and a failure is easier to read when only one of them is in play.

@@ -1,6 +1,7 @@
 // The wavelet shrinkage filters: reconstruction with zero thresholds, the
 // undecimated filter against a direct full-size rendering of its steps, the
-// levels and range the thresholds act on, and the failure paths.
+// levels and range the thresholds act on, the ways a host may lay out its rows,
+// and the failure paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enhancement/enhancement.h"
@@ -24,9 +26,49 @@
 
 using Filter = krf::prim::PrimitiveStatus (*)(krf::Rows, krf::Rows, int, int, float, float, float, float) noexcept;
 
-Image run(Filter filter, Image& in, std::array<float, 4> t) {
-    Image out(in.height(), in.width(), kMarker);
-    EXPECT_EQ(filter(in.rows(), out.rows(), in.height(), in.width(), t[0], t[1], t[2], t[3]), krf::prim::kOk);
+// How the rows reach the filter: input and output as two packed images, one
+// image as both, or rows in reverse memory order with foreign samples beside them.
+enum class Placement { apart, in_place, scattered };
+
+constexpr int kGuard = 3;  // foreign samples on each side of a scattered row
+
+// Row pointers into a frame 2 * kGuard samples wider than the raster, bottom row first.
+std::vector<krf::Sample*> scattered_rows(Image& frame) {
+    std::vector<krf::Sample*> rows;
+    for (int r = frame.height() - 1; r >= 0; --r) rows.push_back(&frame.at(r, kGuard));
+    return rows;
+}
+
+// The filter's output. An input of its own must come through the call unchanged,
+// and so must the samples beside scattered rows.
+Image run(Filter filter, Image& in, std::array<float, 4> t, Placement placement = Placement::apart) {
+    const int h = in.height(), w = in.width();
+    auto call = [&](krf::Rows src, krf::Rows dst) {
+        EXPECT_EQ(filter(src, dst, h, w, t[0], t[1], t[2], t[3]), krf::prim::kOk);
+    };
+    if (placement == Placement::in_place) {
+        Image both = in;
+        call(both.rows(), both.rows());
+        return both;
+    }
+    Image out(h, w, kMarker);
+    if (placement == Placement::scattered) {
+        const Image untouched(h, w + 2 * kGuard, kMarker);
+        Image source = untouched, target = untouched;
+        std::vector<krf::Sample*> from = scattered_rows(source), to = scattered_rows(target);
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) from[r][c] = in.at(r, c);
+        const Image before = source;
+        call(from.data(), to.data());
+        EXPECT_TRUE(source == before) << "input or its surroundings written";
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) out.at(r, c) = std::exchange(to[r][c], kMarker);
+        EXPECT_TRUE(target == untouched) << "samples beside the output rows written";
+        return out;
+    }
+    const Image before = in;
+    call(in.rows(), out.rows());
+    EXPECT_TRUE(in == before) << "input written";
     return out;
 }
 
@@ -174,6 +216,25 @@
     }
 }
 
+// Rows are only pointers: a host may have them anywhere in memory, and may pass
+// one image as input and output. Neither changes a sample of the result.
+TEST(AdvancedSmoothing, TheResultDoesNotDependOnWhereTheRowsLie) {
+    using krf::test::random_image;
+    std::vector<Image> images = {krf::test::phantom(37, 53, 4095, 21), random_image(16, 16, 0, 65535, 22),
+                                 random_image(1, 29, 0, 4095, 23), random_image(30, 1, 0, 4095, 24)};
+    const std::array<float, 4> thresholds[] = {
+        {0.2f, 0.5f, 2.0f, 4.0f}, {3.0f, 1.0f, 0.5f, 1.0f}, {0.7f, 1.0f, 1.0f, 1.0f}};
+    for (Filter filter : {krf::advanced_smoothing, krf::advanced_smoothing_2})
+        for (Image& in : images)
+            for (const auto& t : thresholds) {
+                const Image apart = run(filter, in, t);
+                EXPECT_TRUE(run(filter, in, t, Placement::in_place) == apart)
+                    << "in place, " << in.height() << "x" << in.width() << ", first threshold " << t[0];
+                EXPECT_TRUE(run(filter, in, t, Placement::scattered) == apart)
+                    << "scattered, " << in.height() << "x" << in.width() << ", first threshold " << t[0];
+            }
+}
+
 // A fine checkerboard lives in the finest level's details: the first threshold
 // removes it, the other three leave it alone.
 TEST(AdvancedSmoothing, EachThresholdActsOnItsOwnLevel) {
@@ -214,6 +275,8 @@
     auto brightest = [](const Image& image) { return *std::max_element(image.samples().begin(), image.samples().end()); };
     for (Filter filter : {krf::advanced_smoothing, krf::advanced_smoothing_2}) {
         EXPECT_GT(spread(run(filter, twelve, {0.3f, 0.3f, 0.3f, 0.3f})), 6.0);
+        // Markers beside the rows are above 4096 but do not belong to the image.
+        EXPECT_GT(spread(run(filter, twelve, {0.3f, 0.3f, 0.3f, 0.3f}, Placement::scattered)), 6.0);
         EXPECT_LT(spread(run(filter, sixteen, {0.3f, 0.3f, 0.3f, 0.3f})), 2.0);
     }
     EXPECT_GT(brightest(run(krf::advanced_smoothing, edge, {10.0f, 10.0f, 10.0f, 10.0f})), 4095);
@@ -226,8 +289,11 @@
     Image one(1, 1, kMarker);
     krf::Sample* no_rows[1] = {nullptr};
     for (Filter filter : {krf::advanced_smoothing, krf::advanced_smoothing_2}) {
-        for (auto [h, w] : {std::pair{0, 5}, {5, 0}, {-3, 4}, {1, INT_MAX}, {INT_MAX, 1}, {INT_MIN, INT_MIN}})
+        for (auto [h, w] : {std::pair{0, 5}, {5, 0}, {-3, 4}, {1, INT_MAX}, {INT_MAX, 1}, {INT_MIN, INT_MIN}}) {
             EXPECT_EQ(filter(no_rows, one.rows(), h, w, 0.2f, 0.5f, 2.0f, 4.0f), krf::prim::kBadSize) << h << "x" << w;
+            EXPECT_EQ(filter(one.rows(), one.rows(), h, w, 0.2f, 0.5f, 2.0f, 4.0f), krf::prim::kBadSize)
+                << "in place, " << h << "x" << w;
+        }
         EXPECT_EQ(one.at(0, 0), kMarker);
     }
 }
